The backup destination and backup plan tests check that an incomplete form is refused, and then stop. Nothing in those refused cases shows that the user can put the values right in the same form and save it. Please have them go on to a corrected save. It should go out once and still carry what was typed before, because a form that goes dead after a warning loses the user's work.

In both body tests, an empty `body` marks a form that must be refused. The branch for it waits for a notice, checks its text, checks that `f.changes()` is empty and returns. The destination test also checks that the dialog is still visible, while the plan test does not. A visible dialog is not necessarily a usable one, though. If the refusal left the form believing a save was still under way, or cleared what had been typed, these branches would pass all the same.

`FormDialog` makes this worth pinning down. It ignores a second save while one is on its way, and it tracks that from the checks to the answer, so a refusal has to end that state properly. I could write a separate test for the second press, but the refused branches already stand at the right moment, with the form filled and the warning shown. Continuing there gives each refused row the extra check without repeating the setup. It also needs no new data column, because one set of good values repairs any of these rows.

For the destination I set the name to "Bulut" and the bucket to "kova", then press save again. The body depends on the kind. A local destination must still send an empty `config` even though the bucket field is filled. An S3 one must send the endpoint and both keys that were typed before the refusal, plus the default region in place of the blank one. I compare the whole body so that a lost field shows up. `forgetOnClose` is meant to empty secrets when the form closes, so they should survive a refusal.

For the plan I set the hour to 23 and the retention to 7. Take a daily plan with hour "24" and retention "30". Today the test ends once it has seen the message and no request. With the new lines the same form must then send `hourUtc` 23 and `retentionDays` 7, with the name "Plan", destination `d1` and frequency `DAILY` unchanged. Hour 23 is deliberate: it is the last hour of the day, so the refused 24 and the accepted 23 now sit side by side. A weekly plan with hour "-1" takes the same path, but its body also carries `weekdayUtc` 0, which is why there are two expected bodies. Retention 7 is an ordinary value, and I make no claim about where its lower limit lies.

In both tests I check that exactly one change reached the server, so a refused press that was sent late would be caught. The success title is read from the last notice, since the first is still the warning. The plan branch also gains the visibility check it lacked. The existing checks stay, and the accepted rows do not enter these branches, so their path is the same as before. This relies on the forms already behaving as `FormDialog` promises, so no production code should need to change.

@@ -334,6 +334,21 @@
                                                      QStringLiteral("Yedek hedefi bilgilerini eksiksiz girin.")}));
         QVERIFY(dialog->isVisible());
         QVERIFY(f.changes().isEmpty());
+        // Put right in the same form, it goes out at the next press, with the kind and the S3 values
+        // that were typed before the refusal.
+        namedPart<PanelTextField>(dialog, "backupDestinationName")->setText(QStringLiteral("Bulut"));
+        namedPart<PanelTextField>(dialog, "backupS3Bucket")->setText(QStringLiteral("kova"));
+        dialog->saveButton()->click();
+        QVERIFY(closes(dialog));
+        QCOMPARE(f.changes().size(), 1);
+        const char *corrected =
+            kind == u"LOCAL"
+                ? R"({"name":"Bulut","providerCode":"LOCAL","config":{}})"
+                : R"({"name":"Bulut","providerCode":"S3_COMPATIBLE","config":{"endpoint":"https://s3.local",)"
+                  R"("bucket":"kova","region":"us-east-1"},)"
+                  R"("credentials":{"accessKeyId":"AK-1","secretAccessKey":"SK-1"}})";
+        QCOMPARE_JSON(f.changes().front().json(), Json::parse(corrected));
+        QCOMPARE(f.notifier.notices.back().title, QStringLiteral("Yedek Hedefi Oluşturuldu"));
         return;
     }
     QVERIFY(closes(dialog));
@@ -444,7 +459,22 @@
         QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty(); }));
         QCOMPARE(f.notifier.notices.front().message,
                  QStringLiteral("Plan adı, hedef ve geçerli zaman/saklama bilgileri zorunludur."));
+        QVERIFY(dialog->isVisible());
         QVERIFY(f.changes().isEmpty());
+        // Put right in the same form, it goes out at the next press. 23 is the last hour of the day,
+        // the neighbour of the refused 24.
+        namedPart<PanelTextField>(dialog, "backupPolicyHour")->setText(QStringLiteral("23"));
+        namedPart<PanelTextField>(dialog, "backupPolicyRetention")->setText(QStringLiteral("7"));
+        dialog->saveButton()->click();
+        QVERIFY(closes(dialog));
+        QCOMPARE(f.changes().size(), 1);
+        const char *corrected = frequency == u"WEEKLY"
+                                    ? R"({"destinationId":"d1","name":"Plan","frequency":"WEEKLY","hourUtc":23,)"
+                                      R"("weekdayUtc":0,"retentionDays":7,"enabled":true})"
+                                    : R"({"destinationId":"d1","name":"Plan","frequency":"DAILY","hourUtc":23,)"
+                                      R"("retentionDays":7,"enabled":true})";
+        QCOMPARE_JSON(f.changes().front().json(), Json::parse(corrected));
+        QCOMPARE(f.notifier.notices.back().title, QStringLiteral("Yedekleme Planı Oluşturuldu"));
         return;
     }
     QVERIFY(closes(dialog));
